SafeDownload gives up as soon as the connection breaks off in the middle of a file, so on a poor line a large update has to start again from the first byte. We want a download to carry on from the point it has reached when the server stated the file's length and identifies its version. It must not join parts of two different versions: if the server does not deliver precisely the missing rest of the same file, the download fails as it does today. The number of extra requests must be small and fixed, because the caller waits meanwhile.

The read loop in SafeDownload treats a failed InternetReadFile as final: it sets ok to false and leaves the loop. The bytes already written are then of no use to anybody, and the next call has to fetch them again. For a small file that hardly matters, but for a large one on an unreliable line each attempt can end the same way.

There is a second form of the same event. WinINet can also report a connection that closes early as a successful read of zero bytes, and the loop takes `got == 0` as the normal end. I expect the length comparison after the loop to reject such a file, so the outcome is again a failed download. Both forms have to lead to the same recovery, and the second can be recognised only where the response stated a length, by `total < expected`.

The simplest remedy would be to run the whole download again after a failure. That repeats all the traffic and does not help a line that drops regularly before the end. HTTP has a better tool: a Range header asks for the bytes from an offset onwards, and the loop already keeps the offset, since `total` counts only what WriteFile has accepted. The open file can stay as it is, because the new bytes belong directly after the last ones written.

The danger in resuming is that the file on the server may have been replaced between the two requests. Joining the start of one version to the end of another would give a file of plausible length with broken content. I therefore send If-Range along with Range, so that a server whose file has changed answers with the whole new file and status 200 instead of a part. The resumed request is accepted only with status 206, so a 200 ends the download in failure.

If-Range needs something that identifies the version. VersionOf takes the ETag of the first response, and the Last-Modified date when there is no ETag. A weak ETag, one that starts with `W/`, must not be used in If-Range, and HTTP does not allow the date in its place when a tag exists, so in that case the version is empty and no resume takes place. Nor is there a resume when the server sends neither header.

I also check Content-Range, because a 206 alone does not say which bytes follow. OpenRest builds the one value it accepts from the offset and the length, and compares the header with it as text. This is strict: a server that returns a shorter range, or writes an asterisk for the total, is refused. The cost is only that such a download fails, as it would have done anyway, and there is no header to parse.

Take a file of 1000000 bytes with a strong ETag, whose connection breaks after 655360 bytes are written. Under the present lines InternetReadFile returns FALSE, ok becomes false and the loop ends. Under the new lines `total < expected` holds, so the next request carries `Range: bytes=655360-`, and OpenRest expects `bytes 655360-999999/1000000` in the answer. The loop then reads the remaining 344640 bytes and stops at the next read of zero bytes, with total equal to 1000000. If the same file had the ETag `W/"a1"`, version would be empty and the failed read would set ok to false, exactly as now.

When the server states no length, ContentLength returns -1, and `total < expected` can never be true. A read of zero bytes is still the normal end there, and a failed read still fails the download. A read that fails after all the expected bytes have arrived also remains a failure, since there is no rest to ask for. WriteFile errors are not affected either: another request would not cure a full disk.

The extra header has to reach the server for every kind of URL that OpenUrl handles. That function has two ways out, InternetOpenUrlA for anything but plain http and HttpSendRequestA for http, and both pass no headers today. OpenUrl is probably declared for other files, so its signature should stay. I move its body into a local OpenUrlWithHeaders and let OpenUrl call it with an empty string, for which both WinINet calls still receive a null pointer and a length of 0. The resumed request thus also goes through the same connection code and gets the same time-outs.

The number of resumes needs a limit, because the caller is blocked during the download and each new request can run into its own time-outs. Three per download, held in kMaxResumes, seems a reasonable figure: it covers a few drops without making the wait open-ended. A resume that cannot be opened, or whose answer is refused, ends the download at once, even if some of the three are left. A pause between attempts would help with longer outages, but it would also extend the wait, so I leave it out.

The order in which the handles are closed deserves care. UrlRequest holds the connection as well as the request, and assigning a new value over it may close the old connection while the request made on it is still open. I reset the request member first and then assign the result of OpenRest. This also means that the broken request is gone before the new one is made.

A test needs a small local HTTP server that closes the connection after part of the body. It should pin down that the second request carries the right Range and If-Range values, and that the finished file matches the source byte for byte. Further cases should answer the resume with status 200, with a wrong Content-Range, and with a drop on every request, and should expect false each time, with no more than three extra requests in the last case. A broken response without ETag and Last-Modified should fail after the single original request.

@@ -25,6 +25,27 @@
 
 bool IsSuccess(DWORD status) { return status >= 200 && status <= 299; }
 
+// How often one download is picked up again after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// A header of the response as text, or "" when the server sent none (or an overlong one).
+std::string HeaderText(HINTERNET request, DWORD query) {
+  char buf[256] = {};
+  DWORD size = sizeof(buf) - 1;
+  DWORD index = 0;
+  if (!HttpQueryInfoA(request, query, buf, &size, &index)) return std::string();
+  return std::string(buf);
+}
+
+// What identifies this version of the file in an If-Range header: the ETag, or the
+// Last-Modified date when there is no ETag. "" when there is neither, or when the ETag
+// is a weak one, which If-Range does not allow.
+std::string VersionOf(HINTERNET request) {
+  std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (tag.empty()) return HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+  return tag.compare(0, 2, "W/") == 0 ? std::string() : tag;
+}
+
 // The folder part of a path, with its trailing separator ("" when there is none).
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -47,7 +68,11 @@
   return session;
 }
 
-UrlRequest OpenUrl(HINTERNET session, const std::u16string& url) {
+namespace {
+
+// Opens the URL with further request headers, each ended by CRLF ("" for none).
+UrlRequest OpenUrlWithHeaders(HINTERNET session, const std::u16string& url,
+                              const std::string& headers) {
   // An http URL goes through a connection handle of its own, so that the time-outs
   // can be set on it: not every WinINet passes a session's time-outs on to the
   // connection InternetOpenUrl makes, and a server that accepts and never answers
@@ -66,7 +91,8 @@
     std::string ansi = ToAnsi(url);
     UrlRequest opened;
     opened.request.reset(
-        InternetOpenUrlA(session, ansi.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+        InternetOpenUrlA(session, ansi.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), INTERNET_FLAG_RELOAD, 0));
     return opened;
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -91,10 +117,19 @@
   for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     InternetSetOptionA(request.get(), option, &timeout, sizeof(timeout));
   }
-  if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return opened;
+  if (!HttpSendRequestA(request.get(), headers.empty() ? nullptr : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), nullptr, 0)) {
+    return opened;
+  }
   opened.connection = std::move(connection);
   opened.request = std::move(request);
   return opened;
+}
+
+}  // namespace
+
+UrlRequest OpenUrl(HINTERNET session, const std::u16string& url) {
+  return OpenUrlWithHeaders(session, url, std::string());
 }
 
 DWORD HttpStatus(HINTERNET request) {
@@ -126,6 +161,26 @@
   return expected < 0 || static_cast<long long>(body.size()) == expected;
 }
 
+namespace {
+
+// The file at the URL from the given offset on, ready to be read; empty unless the
+// server answers with exactly that rest of the same version of the file.
+UrlRequest OpenRest(HINTERNET session, const std::u16string& url, const std::string& version,
+                    long long offset, long long length) {
+  UrlRequest rest = OpenUrlWithHeaders(
+      session, url,
+      "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + version + "\r\n");
+  const std::string range = "bytes " + std::to_string(offset) + "-" +
+                            std::to_string(length - 1) + "/" + std::to_string(length);
+  if (rest && HttpStatus(rest.get()) == HTTP_STATUS_PARTIAL_CONTENT &&
+      HeaderText(rest.get(), HTTP_QUERY_CONTENT_RANGE) == range) {
+    return rest;
+  }
+  return UrlRequest();
+}
+
+}  // namespace
+
 bool SafeDownload(const std::u16string& url, const std::u16string& localPath) {
   const std::wstring target = ToWide(localPath);
   const std::wstring folder = FolderOf(target);
@@ -144,12 +199,23 @@
       if (session) request = OpenUrl(session.get(), url);
       if (request && IsSuccess(HttpStatus(request.get()))) {
         long long expected = ContentLength(request.get());
+        const std::string version = VersionOf(request.get());
+        int resumes = 0;
         long long total = 0;
         std::vector<char> buf(64 * 1024);
         bool ok = true;
         for (;;) {
           DWORD got = 0;
-          if (!InternetReadFile(request.get(), buf.data(), static_cast<DWORD>(buf.size()), &got)) {
+          const bool readOk = InternetReadFile(request.get(), buf.data(),
+                                               static_cast<DWORD>(buf.size()), &got) != FALSE;
+          if (!readOk || (got == 0 && total < expected)) {
+            // Broken off: go on after the last byte written, where the server allows it.
+            if (total < expected && !version.empty() && resumes < kMaxResumes) {
+              ++resumes;
+              request.request.reset();  // before the connection it was made on
+              request = OpenRest(session.get(), url, version, total, expected);
+              if (request) continue;
+            }
             ok = false;
             break;
           }
